The check lastPhaseGoesOnTheCanvas only covers an enabled signature that is appended before the inversion. The batch server also places the watermark on the finished canvas, yet this check would still pass if the watermark ended up on the picture instead. It also says nothing about a signature that comes after the other effect in the style, or about one that is switched off. Please cover the signature and the watermark alike, each placed before and after the inversion, and each disabled, in which case the canvas corner must stay empty. Failures should say which case broke.

The present check builds one style: the signature first, then the inversion, both enabled. It runs the task on a 40 x 40 red picture with margins of 10 and a background opacity of 0.0, then looks at three pixels. Pixel (0, 0) must be pure green, (5, 5) must be transparent and (20, 20) must be cyan. That proves the signature is drawn after the canvas exists and is not inverted, but it proves it for one effect in one position only.

The watermark is the obvious gap. ProcessFile's own description lists the signature and the watermark together as the step after the output transformation, and the test fixture already has a Watermark kind that paints the top-left pixel green just as Signature does. The two have different ids, so the server has to recognise each of them. If it stopped recognising the watermark, it would treat it as an ordinary effect and mark the picture before the margins are applied. The canvas corner would then be transparent, and the present check would still pass because it never appends a watermark.

The position in the style matters as well. Appending the signature first is the harder case, because the server has to hold it back until the inversion and the canvas are done. Appending it last is the natural order for a user, and it can fail differently: an implementation that simply followed the list would avoid inverting the mark, but would still put it on the picture instead of the canvas. The corner pixel catches both mistakes, so the same expectation of qRgba(0, 255, 0, 255) serves both orders.

The enabled flag is the third gap. The ordinary effects already have a row for a disabled effect being passed over, but the effects drawn on the canvas are applied in a separate step, which probably makes its own pass over the style. A disabled signature that was drawn anyway would spoil every file of a run. With a background opacity of 0.0 and margins of 10, nothing else reaches (0, 0), so the expected corner is QRgb(0).

I turn the check into a data-driven one, with columns for the fixture kind, the enabled flag, the position and the expected corner colour. Copying the function for the watermark would repeat the picture, the margins and all three pixel checks for a difference of one id. Looping over the cases inside the function would keep the setup in one place, but a failure would not name its case, and the first failure would end the loop. Rows give each case a name and let the others run. The cost is one more private slot, the _data function that Qt Test looks up by name.

Two examples show the difference. For an enabled watermark appended before the inversion, the present lines test nothing; the new row expects (0, 0) to be 0xFF00FF00, and a watermark left on the picture would give a transparent pixel there and fail. For a disabled signature, the present lines again have no case; the new row expects 0 at (0, 0), and a signature drawn in spite of its flag would give 0xFF00FF00. The case covered today remains as the row with the signature appended first, with the same three expected pixels.

The checks at (5, 5) and (20, 20) stay as they are and apply to all rows. The inversion is always enabled, so the picture is cyan even when the effect on the canvas is switched off. This matters for the disabled rows: an empty corner alone could also come from a style that was ignored altogether, and the cyan pixel rules that out. The fully transparent corner also suggests that the inversion did not run over the canvas, since flipping the colour bytes there would leave them non-zero.

I do not add a row with the signature and the watermark both enabled. Both fixture kinds paint the same pixel in the same green, so such a row could not tell whether one of them was missing. The comments that speak of the signature alone need new wording, because they now describe either effect and both positions.

@@ -80,6 +80,7 @@
     void canvas();
     void style_data();
     void style();
+    void lastPhaseGoesOnTheCanvas_data();
     void lastPhaseGoesOnTheCanvas();
     void patternAndPictureBackgrounds();
     void hardShadowBelowThePicture();
@@ -540,10 +541,34 @@
     QCOMPARE(QImage(result.output).pixel(2, 2), expected);
 }
 
-// The signature lies on the finished canvas: in its corner, which the
-// picture does not reach; the other effects only on the picture.
+// The signature and the watermark lie on the finished canvas: in its corner,
+// which the picture does not reach; the other effects only on the picture.
+void TestProcessFile::lastPhaseGoesOnTheCanvas_data()
+{
+    QTest::addColumn<int>("kind"); // the fixture kind of the effect on the canvas
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("appendedFirst"); // before the inversion; false: after it
+    QTest::addColumn<QRgb>("corner");
+
+    const int signature = BatchFixtureAdjustment::Signature;
+    const int watermark = BatchFixtureAdjustment::Watermark;
+    const QRgb green = qRgba(0, 255, 0, 255);
+    QTest::newRow("signature, appended first") << signature << true << true << green;
+    QTest::newRow("signature, appended last") << signature << true << false << green;
+    QTest::newRow("watermark, appended first") << watermark << true << true << green;
+    QTest::newRow("watermark, appended last") << watermark << true << false << green;
+    // Switched off, the effect leaves the corner to the transparent background.
+    QTest::newRow("signature, disabled") << signature << false << true << QRgb(0);
+    QTest::newRow("watermark, disabled") << watermark << false << true << QRgb(0);
+}
+
 void TestProcessFile::lastPhaseGoesOnTheCanvas()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, enabled);
+    QFETCH(bool, appendedFirst);
+    QFETCH(QRgb, corner);
+
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("a.png"));
     QVERIFY(BatchServerTest::WritePicture(input, 40, 40, qRgba(255, 0, 0, 255)));
@@ -556,18 +581,21 @@
     t.margins = QMargins(10, 10, 10, 10);
     t.backgroundOpacity = 0.0;
     document.GetOutputSettings()->SetTransformationSettings(t);
-    // The signature is appended first on purpose: it must still come last, after the other effect
-    // and the canvas.
-    document.GetStyle()->AppendEffect(BatchFixtureAdjustment::UIDOf(BatchFixtureAdjustment::Signature), QByteArray(),
-                                      true);
+    // Wherever it stands in the style, the effect must come last, after the inversion and the
+    // canvas.
+    const QString lastEffect = BatchFixtureAdjustment::UIDOf(BatchFixtureAdjustment::Kind(kind));
+    if (appendedFirst)
+        document.GetStyle()->AppendEffect(lastEffect, QByteArray(), enabled);
     document.GetStyle()->AppendEffect(BatchFixtureAdjustment::UIDOf(BatchFixtureAdjustment::Invert), QByteArray(),
                                       true);
+    if (!appendedFirst)
+        document.GetStyle()->AppendEffect(lastEffect, QByteArray(), enabled);
     const SaveResult result = ProcessFileRun(&document, input, out);
     QCOMPARE(result.errorCode, 0);
     const QImage output = QImage(result.output).convertToFormat(QImage::Format_ARGB32);
-    // Pure green in the corner also shows that the inversion did not run over the signature, which
-    // would have made it magenta.
-    QCOMPARE(output.pixel(0, 0), qRgba(0, 255, 0, 255));
+    // Pure green in the corner also shows that the inversion did not run over the mark, which would
+    // have made it magenta.
+    QCOMPARE(output.pixel(0, 0), corner);
     QCOMPARE(qAlpha(output.pixel(5, 5)), 0);
     QCOMPARE(output.pixel(20, 20), qRgba(0, 255, 255, 255));
 }
